The comparison of dry and real runs in the CLI agreement tests can pass when the two runs differ. Text after the dry-run mark is thrown away unchecked. A dry run claiming an item is done, or a real run calling it only planned, is accepted. Two JSON lines for one source count as one, and a plain run that prints nothing goes unnoticed. The unreadable file's permission failure is checked only if that file happens to be reported. Each of these should fail the test, because this comparison is what backs the promise that a dry run can be trusted.

The helper Run normalises two kinds of output so that a dry run and a real run can be compared with plain equality. In the JSON output it turns planned into done, and in the plain output it cuts off the dry-run mark. Both steps discard information, and neither checks properly that what it discards is what it expects. A real disagreement between the runs can therefore be removed before the equality checks see it.

The plain side is the clearest case. The comment says that the mark must end every dry-run line, but the code only asks whether rfind finds the mark somewhere, and then erases from there to the end. Take the dry-run line "A1.TXT -> a1.txt  (dry run)  extra". Today rfind succeeds, the expectation holds because dryRun is true, and "A1.TXT -> a1.txt" is stored, so the extra text is lost. With the new lines, bare is also "A1.TXT -> a1.txt", but the line is compared with bare plus the mark, and the check fails because of the trailing text.

I considered keeping rfind and comparing its position with the line's size minus the mark's length. That subtraction is unsigned, and for a line one character shorter than the mark it wraps round to npos, which is also what rfind returns when the mark is absent. Rebuilding the expected line from bare avoids this arithmetic. Because bare ends at the first mark, a dry-run line has to hold exactly one mark, at its end. For a real run the expected line is bare alone, so a mark anywhere in the line still fails, as it does now.

On the JSON side, the fold from planned to done is applied without looking at dryRun. If a dry run reported done for IMG_001.JPG, the map would hold done, exactly as it does for a correct planned, and both maps would match. The existing comment already states which word belongs to which run, so I check that rule before folding: a dry run may not say done, and a real run may not say planned. The fold itself stays, since the maps still have to compare item for item.

The same assignment hides repeated items, because items is keyed by source and operator[] overwrites. If one source came out first as failed and then as planned, only done would survive. With try_emplace I learn whether the source is new and can fail with its name when it is not. The first ending is kept instead of the last, which matters only in a case that has already failed. I rely on the CLI writing one JSON line per item; that is probably so, as the map already treats a source as having a single ending.

The loop over the plain lines also has nothing to check when the output is empty. Two silent runs would give two empty vectors, and those compare equal. Every row names at least one item that must be done, failed or in conflict, so some output is due, and I expect the list of lines not to be empty. I do not compare its length with the number of JSON items, because I would first have to check whether the plain form prints a line for skipped items too.

The Locked3.jpg check has a similar hole. It is guarded by real.items.count, so if a renumbering stopped reporting that file, the check would simply not run. The guard is there because the renumbering with --folders probably does not report plain files. I state the expectation for rows 0 and 1 instead, the two renumberings of files, and only when the user is not root. The general loop over row.some then judges it, and that loop already turns an unreported source into an empty pair, which cannot equal failed and permission.

This places one more dependency on row order, but the names are already given to rows 1 and 4 by index right beside it, so the comment there can cover both. The table of rows and the commands stay as they are. What has to hold afterwards is that correct output still passes for root and for another user, while trailing text, a wrong status word, a repeated source, silent plain output or a missing Locked3.jpg each fails at its own check.

@@ -101,23 +101,32 @@
         const auto object = test::ParseJsonLine(line);
         EXPECT_TRUE(object) << line;
         if (!object) continue;
+        const std::string source = *object->at("source");
         const std::string status = *object->at("status");
         const auto code = object->at("reason_code");
-        // A dry run says planned where the real run says done, so planned is folded into done and
-        // the two maps compare item for item; a null reason_code becomes empty.
-        outcome.items[*object->at("source")] = {status == "planned" ? "done" : status,
-                                                code ? *code : ""};
+        // A dry run says planned where the real run says done. Neither may use the other's word,
+        // which the folding below would hide.
+        EXPECT_NE(status, dryRun ? "done" : "planned") << source;
+        // planned is folded into done, so that the two maps compare item for item; a null
+        // reason_code becomes empty. A source told twice must not pass as one item.
+        const bool isNew = outcome.items
+                               .try_emplace(source, status == "planned" ? "done" : status,
+                                            code ? *code : "")
+                               .second;
+        EXPECT_TRUE(isNew) << "told twice: " << line;
       }
     } else {
       EXPECT_EQ(run.status, outcome.status) << run.err;
-      for (std::string line : Lines(run.out)) {
-        // The mark must end every dry-run line and no real one; cutting it off lets dry and real
-        // lines compare equal.
+      const std::vector<std::string> lines = Lines(run.out);
+      // Every row has items to tell of; two silent runs would compare equal.
+      EXPECT_FALSE(lines.empty()) << run.err;
+      for (const auto& line : lines) {
+        // The mark must end every dry-run line, once and with nothing after it, and be in no real
+        // one; cutting it off lets dry and real lines compare equal.
         constexpr char kMark[] = "  (dry run)";
-        const std::size_t mark = line.rfind(kMark);
-        EXPECT_EQ(mark != std::string::npos, dryRun) << line;
-        if (mark != std::string::npos) line.erase(mark);
-        outcome.plain.push_back(line);
+        const std::string bare = line.substr(0, line.find(kMark));
+        EXPECT_EQ(line, bare + (dryRun ? kMark : ""));
+        outcome.plain.push_back(bare);
       }
     }
   }
@@ -159,8 +168,12 @@
   // Rows 1 and 4 get the names by index, so reordering the rows moves them.
   rows[1].args.insert(rows[1].args.end(), named.begin(), named.end());
   rows[4].args.insert(rows[4].args.end(), named.begin(), named.end());
-  // Root can read a mode-0 file, so Locked3.jpg fails for permission only for other users.
-  const bool root_ = ::geteuid() == 0;
+  // Root can read a mode-0 file, so Locked3.jpg fails for permission only for other users. Rows 0
+  // and 1, again by index, renumber files, so both must tell of it.
+  if (::geteuid() != 0) {
+    rows[0].some["Locked3.jpg"] = {"failed", "permission"};
+    rows[1].some["Locked3.jpg"] = {"failed", "permission"};
+  }
   int round = 0;
   for (const auto& row : rows) {
     std::string what;
@@ -176,9 +189,6 @@
       // A source not reported becomes an empty pair and fails against any expected ending.
       const Ending ended = real.items.count(source) ? real.items.at(source) : Ending{};
       EXPECT_EQ(ended, expected) << source;
-    }
-    if (row.args[0] == "renumber" && !root_ && real.items.count("Locked3.jpg")) {
-      EXPECT_EQ(real.items.at("Locked3.jpg"), Ending("failed", "permission"));
     }
   }
   // The link the case change refused is still there under its name, still a link.
